In the bank account service, adding, editing and deleting an account each spell out the same transaction, commit and exception handling. Adding an account and giving codes to accounts without one both repeat the steps that pick a free bank code and create its chart entry. The two counts of an account's transactions also unpack their result in the same way. A rule changed in one copy can easily be missed in another, so each of these should be stated once. Callers must notice no difference: results, messages and console output stay the same, and a refusal or failure still writes nothing.

The three writing functions, add_bank_account, update_bank_account and delete_bank_account, share one frame. Each opens a try block, constructs a TransactionScope on db, does its work, calls scope.commit() and returns done(...). Each then catches std::exception and returns refused(error_text(error)). Only the work in the middle differs. The frame carries a rule that matters for bookkeeping: a refusal or a failure leaves nothing written. At present that rule holds because three separate copies of the frame happen to agree.

The weak point of these copies is the position of scope.commit(). A new early return with a success message, placed above the commit, would report success and then roll everything back when the scope is destroyed. The compiler has no objection to that. If the commit depends on the outcome itself, the two can no longer disagree, so I want a single function that runs the work and commits exactly when the outcome it gets back has ok set.

I call that function in_one_transaction. It takes the database and a callable, constructs the scope inside the try block and runs the callable. It commits when outcome.ok is true and returns the outcome. Its one catch clause turns any std::exception into refused(error_text(error)), as the three copies do now. Because the scope's constructor is inside the try block, a failure to begin the transaction is also still reported as a refusal instead of escaping to the caller.

One detail of the order does change internally. Today the commit runs first and done(...) is built afterwards, whereas in the new form the success outcome exists before the commit. This is harmless, because the outcome is a local value that nobody has received yet. If commit() throws, control goes to the catch clause, the prepared success is dropped and the caller gets the refusal with the exception's text. That is also what the caller gets today when the commit throws.

Take delete_bank_account with an id that matches no row in bank_accounts. Under the present lines the DELETE returns 0, the function returns refused(bank_account_texts::not_found) before the commit, and the scope rolls back. Under the new lines the lambda returns the same refusal, in_one_transaction sees ok as false and skips the commit, and the scope rolls back when it is destroyed. The message in both cases is "The bank account no longer exists."

The second repetition is the allocation of a code. add_bank_account and auto_assign_missing_coa_codes both call get_next_available_bank_code, test for an empty result and then call create_or_get_bank_coa with the account's name. They differ only in how they report that no code is left: the first returns a refusal, and the second throws std::runtime_error with the same text, so that its own handler prints it. I fold both into allocate_bank_code, which returns the code once its chart entry exists.

For that shared function I have to choose between returning an empty string and throwing. With an empty string, both callers would keep their own isEmpty test, and a caller that forgot it would store a blank code. Throwing suits both callers, because each already has a handler that turns an exception into the right kind of report. The existing comment in the assignment loop gives this same reason for its throw, so I am extending a decision the code has already made.

With every code taken, add_bank_account currently returns refused(bank_codes::no_free_code_text), whose text is "No free Bank & Cash code is left (5002-5499)." Under the new lines allocate_bank_code throws std::runtime_error with that text as UTF-8, and in_one_transaction catches it. error_text then decodes what() from UTF-8, so the refusal carries the same characters. In neither version is a chart entry created or the INSERT reached, and the transaction is rolled back.

In auto_assign_missing_coa_codes, suppose two accounts lack a code and one code is free. The first account gets the code, its row is updated and its scope commits. For the second account the exception is thrown before its UPDATE, both now and afterwards, and the loop ends in the handler below it. Each account's own TransactionScope stays in the loop, so the first account's code remains saved.

I considered running that loop's body through in_one_transaction as well, but it does not fit. That function turns exceptions into outcomes, while the loop needs a failure to stop the run. I would have to test each outcome, leave the loop by hand and print the message at a second point. The loop shares only the allocation with add_bank_account, so allocate_bank_code is all it should borrow.

The third repetition is smaller. count_lines and the kept_count query in check_account_deletion both run a SELECT COUNT(*) AS n and then chain first(), value("n") and toInt(). The reason this is safe, that COUNT(*) always yields a row, stands as a comment above only one of them. A small read_count takes the SQL and its parameters and carries that comment for both. Each SQL text stays whole at its caller, because the conditions deserve to be read where they apply. The kept_count parameters also keep their order, with closing passed twice.

in_one_transaction is a template over the callable and does not take a std::function. It is used only in this file, it needs no further include, and the lambdas cost nothing to pass. Every return inside the three lambdas is either refused(...) or done(...), both of type BankAccountOutcome, so the return type is deduced without an annotation. The lambdas capture by reference, which is safe because they run before in_one_transaction returns and are never stored.

The new condition does rely on done(...) setting ok and on refused(...) leaving it false. ServiceResult starts with ok as false, so a refusal that sets only the message would satisfy this. I still have to confirm that done sets the flag, since otherwise a success would be rolled back. No signature changes, so the banking page, the demo data and the file import compile as they are and get the outcomes they get today.

Tests should pin down the behaviour the shared code now carries. One should fill the whole code range, add an account and check both the exact message and that neither an account nor a chart entry appears. Another should delete an unknown id and expect the not-found text. A successful add, edit and delete should each be read back from the database, because a commit that was skipped by mistake would show only there. For the assignment, a run with fewer free codes than accounts should keep the codes it has already saved and print the failure.

@@ -40,15 +40,46 @@
             fields.currency.trimmed()};
 }
 
-// COUNT(*) yields one row even for an unknown account, so first() has a row to read and the answer
-// is then 0.
+// Runs `work` inside one TransactionScope and commits only when its outcome is ok. A refusal leaves
+// the scope uncommitted, so it rolls back. An exception, one from the commit included, becomes the
+// message of a refusal.
+template <typename Work>
+BankAccountOutcome in_one_transaction(DatabaseService& db, Work work)
+{
+    try {
+        TransactionScope scope(db);
+        const BankAccountOutcome outcome = work();
+        if (outcome.ok)
+            scope.commit();
+        return outcome;
+    } catch (const std::exception& error) {
+        return refused(error_text(error));
+    }
+}
+
+// Picks the next free bank code and creates its chart entry under the account's name, inside the
+// caller's transaction. Running out of codes is thrown rather than returned, so that the caller's
+// handler reports it like other failures.
+QString allocate_bank_code(DatabaseService& db, const QString& account_name)
+{
+    const QString code = get_next_available_bank_code(db);
+    if (code.isEmpty())
+        throw std::runtime_error(bank_codes::no_free_code_text.toStdString());
+    create_or_get_bank_coa(db, account_name, code);
+    return code;
+}
+
+// Reads the result of a "SELECT COUNT(*) AS n". COUNT(*) yields one row even when nothing matches,
+// an unknown account included, so first() has a row to read and the answer is then 0.
+int read_count(DatabaseService& db, const QString& sql, const QVariantList& params)
+{
+    return db.query(sql, params).first().value(QStringLiteral("n")).toInt();
+}
+
 int count_lines(DatabaseService& db, qint64 account_id)
 {
-    return db.query(QStringLiteral("SELECT COUNT(*) AS n FROM bank_transactions WHERE bank_account_id = ?"),
-                    {account_id})
-        .first()
-        .value(QStringLiteral("n"))
-        .toInt();
+    return read_count(db, QStringLiteral("SELECT COUNT(*) AS n FROM bank_transactions WHERE bank_account_id = ?"),
+                      {account_id});
 }
 
 // Empty when no year has been closed; the deletion check relies on this to skip its date rule.
@@ -65,25 +96,18 @@
     const BankAccountFields fields = tidied(typed);
     if (fields.name.isEmpty())
         return refused(bank_account_texts::empty_name);
-    try {
-        TransactionScope scope(db);
+    return in_one_transaction(db, [&] {
         // Choosing the code, creating its chart entry and inserting the account share one
         // transaction, so a failed insert does not leave a chart entry without its account.
-        const QString code = get_next_available_bank_code(db);
-        if (code.isEmpty())
-            return refused(bank_codes::no_free_code_text);
-        create_or_get_bank_coa(db, fields.name, code);
+        const QString code = allocate_bank_code(db, fields.name);
         const qint64 account_id = db.execute_return_id(
             QStringLiteral("INSERT INTO bank_accounts (name, account_number, bank_name, opening_balance, currency, "
                            "coa_code) VALUES (?, ?, ?, 0, ?, ?)"),
             {fields.name, fields.account_number, fields.bank_name, fields.currency, code});
-        scope.commit();
         return done(QStringLiteral("Account added!\n\nCoA Code ") + code +
                         QStringLiteral(" has been automatically allocated from Bank & Cash category."),
                     account_id, code);
-    } catch (const std::exception& error) {
-        return refused(error_text(error));
-    }
+    });
 }
 
 BankAccountOutcome update_bank_account(DatabaseService& db, qint64 account_id, const BankAccountFields& typed)
@@ -91,8 +115,7 @@
     const BankAccountFields fields = tidied(typed);
     if (fields.name.isEmpty())
         return refused(bank_account_texts::empty_name);
-    try {
-        TransactionScope scope(db);
+    return in_one_transaction(db, [&] {
         const Records stored =
             db.query(QStringLiteral("SELECT currency, coa_code FROM bank_accounts WHERE id = ?"), {account_id});
         if (stored.isEmpty())
@@ -123,11 +146,8 @@
                                QStringLiteral(": ") + error_text(error));
             }
         }
-        scope.commit();
         return done(QStringLiteral("Account updated!"), account_id, code);
-    } catch (const std::exception& error) {
-        return refused(error_text(error));
-    }
+    });
 }
 
 // Counts the lines that block a deletion; a single one is enough to refuse it. Database errors are
@@ -145,15 +165,13 @@
     // With no closing the date condition never holds. The closing date is bound twice, once for
     // each of its placeholders. The eight characters compared include the space, so "Receipt 12"
     // matches and "Receipts" does not.
-    check.kept_count =
-        db.query(QStringLiteral("SELECT COUNT(*) AS n FROM bank_transactions WHERE bank_account_id = ? AND ("
-                                "(? <> '' AND transaction_date <= ?) "
-                                "OR nominal_code IS NULL OR TRIM(nominal_code) = '' OR TRIM(nominal_code) = ? "
-                                "OR substr(description, 1, 8) = 'Receipt ' OR substr(description, 1, 8) = 'Payment ')"),
-                 {account_id, closing, closing, bank_codes::interbank_transfers_code})
-            .first()
-            .value(QStringLiteral("n"))
-            .toInt();
+    check.kept_count = read_count(
+        db,
+        QStringLiteral("SELECT COUNT(*) AS n FROM bank_transactions WHERE bank_account_id = ? AND ("
+                       "(? <> '' AND transaction_date <= ?) "
+                       "OR nominal_code IS NULL OR TRIM(nominal_code) = '' OR TRIM(nominal_code) = ? "
+                       "OR substr(description, 1, 8) = 'Receipt ' OR substr(description, 1, 8) = 'Payment ')"),
+        {account_id, closing, closing, bank_codes::interbank_transfers_code});
     if (check.kept_count > 0) {
         check.ok = false;
         check.message = QStringLiteral("This account cannot be deleted: ") + QString::number(check.kept_count) +
@@ -177,8 +195,7 @@
 
 BankAccountOutcome delete_bank_account(DatabaseService& db, qint64 account_id)
 {
-    try {
-        TransactionScope scope(db);
+    return in_one_transaction(db, [&] {
         // Checked again inside the transaction, since lines may have been added after the user was
         // asked.
         const AccountDeletionCheck check = check_account_deletion(db, account_id);
@@ -189,11 +206,8 @@
         // deleted.
         if (db.execute(QStringLiteral("DELETE FROM bank_accounts WHERE id = ?"), {account_id}) == 0)
             return refused(bank_account_texts::not_found);
-        scope.commit();
         return done(QStringLiteral("Account deleted successfully."), account_id);
-    } catch (const std::exception& error) {
-        return refused(error_text(error));
-    }
+    });
 }
 
 QVector<CurrencyChoice> list_currencies(DatabaseService& db)
@@ -233,12 +247,8 @@
             QStringLiteral("SELECT id, name FROM bank_accounts WHERE coa_code IS NULL OR TRIM(coa_code) = '' ORDER BY id"));
         for (const Record& account : accounts) {
             TransactionScope scope(db);
-            const QString code = get_next_available_bank_code(db);
-            // Thrown rather than returned, so that running out of codes is printed by the handler
-            // below like other failures.
-            if (code.isEmpty())
-                throw std::runtime_error(bank_codes::no_free_code_text.toStdString());
-            create_or_get_bank_coa(db, account.value(QStringLiteral("name")).toString(), code);
+            // Throws when no code is free, which ends the loop in the handler below.
+            const QString code = allocate_bank_code(db, account.value(QStringLiteral("name")).toString());
             db.execute(QStringLiteral("UPDATE bank_accounts SET coa_code = ? WHERE id = ?"),
                        {code, account.value(QStringLiteral("id"))});
             scope.commit();
